The check for a missing entry point covers a single binding and a single name that the binding needs. It should also show that a missing GetThemePartSize stops only the panel binding, and that the library is released once a failed load is freed. Otherwise a leak or a needless failure could go unnoticed there.

MissingEntryPointIsAnAssertionFailure hides GetThemeColor, loads an AEBXPVS binding and checks which variables were filled before the lookup failed. It then calls FreeThemeApi and ends. Nothing after that call checks that the library was given back, so a FreeThemeApi that skipped a partly loaded binding would still pass this test. The test also uses only a name that its unit needs, so it does not show that a missing name leaves a unit alone when that unit never asks for it.

GetThemePartSize is the right name for the second question. The binding's header marks it as fetched by APXPVS only, so hiding it should separate the units. With it hidden, an APXPVS load has to raise EAssertionFailed, while an ExXPVS load has to finish with 45 variables filled. In both cases GetThemePartSize stays null and ThemeLibraryLoaded is true, because the flag is set before the lookups run. I prefer a separate test that goes through the five units to more branches in the GetThemeColor test, whose checks depend on the point where that one load stops.

For the release I compare VisualStylesLibraryLoadCount with a value taken before the load, not with a fixed number, because another binding may already hold the library. If the count starts at 1, it should be 2 after the failed GetThemeColor load and 1 again after FreeThemeApi. Today the test accepts a final count of 2 just as readily. The new test makes the same comparison after freeing each unit, so a leak in one unit shows up at that unit.

I leave out how many variables APXPVS has filled when it fails. That number depends on where GetThemePartSize comes in the loading order, and the GetThemeColor case already pins a partial count with its 14. The hidden name is a platform override, which the fixture probably resets after each test, so the new test needs no cleanup beyond freeing its bindings.

@@ -115,6 +115,7 @@
 TEST_F(ThemeApiTest, MissingEntryPointIsAnAssertionFailure)
 {
     platform::SetVisualStylesHiddenProc("GetThemeColor");
+    const int before = platform::VisualStylesLibraryLoadCount();
     ThemeApi api(ThemeUnit::AEBXPVS);
     try {
         api.LoadThemeApi();
@@ -135,7 +136,30 @@
     // The entries before GetThemeColor in Filled's table: loading stops at the first name it
     // cannot find and keeps what it has.
     EXPECT_EQ(Filled(api), 14);
+    EXPECT_EQ(platform::VisualStylesLibraryLoadCount(), before + 1);
     api.FreeThemeApi();
+    EXPECT_EQ(platform::VisualStylesLibraryLoadCount(), before);
+}
+
+TEST_F(ThemeApiTest, MissingPartSizeStopsOnlyThePanelUnit)
+{
+    // Only APXPVS fetches GetThemePartSize, so the other units load as if nothing were missing.
+    platform::SetVisualStylesHiddenProc("GetThemePartSize");
+    const int before = platform::VisualStylesLibraryLoadCount();
+    for (ThemeUnit unit : {ThemeUnit::AEBXPVS, ThemeUnit::APXPVS, ThemeUnit::ExXPVS, ThemeUnit::ParXPVS,
+                           ThemeUnit::ACXPVS}) {
+        ThemeApi api(unit);
+        if (unit == ThemeUnit::APXPVS) {
+            EXPECT_THROW(api.LoadThemeApi(), EAssertionFailed);
+        } else {
+            EXPECT_NO_THROW(api.LoadThemeApi());
+            EXPECT_EQ(Filled(api), 45);
+        }
+        EXPECT_TRUE(api.ThemeLibraryLoaded);
+        EXPECT_EQ(api.GetThemePartSize, nullptr);
+        api.FreeThemeApi();
+        EXPECT_EQ(platform::VisualStylesLibraryLoadCount(), before);
+    }
 }
 
 TEST_F(ThemeApiTest, ColourSchemeTest)
